The FM6 matrix tests check the partial and note-start passes with a few sample slots, so a limit that is off by one could pass unnoticed. I want the tests to pin which slots a pass takes. That means the target rows on either side of each partial-pass limit, each real source in a full and in a note-start pass, and slots that are disabled or have no source. A slot left out by the note-start pass should also show no meter value. A wrongly covered row or source makes a voice hold or follow the wrong modulation. The synth itself stays unchanged.

The existing pass test reads results from a few sample slots. After the note-start pass it checks the offsets of rows 220, 30 and 31, and then a single meter, `meters[3]`, which belongs to the slot that is applied. Row 30 stays at 0.0, so the slot feeding it is skipped, but nothing there says that its meter stays empty too. That is the smallest gap, and one expectation on `meters[2]` closes it, because the header describes `inputMeters` as receiving the shaped source value of each applied slot.

The larger gap is at the limits. The header of the modulation code documents a partial pass as covering rows 0..207 and 217..218, and note-start sources as 1..10 and 29..35. A sample in the middle of a range cannot tell whether a comparison includes its last value. If the first range ended one row late, row 208 would start following its source in partial passes, and a check on row 220 would still succeed. The documented limits therefore need cases of their own on both sides.

For the rows I use a table with 207, 208, 216, 217, 218, 219 and 221, each with a flag for whether a partial pass covers it. Each case gets a fresh `Fm6MatrixFixture`, one Bipolar slot with amount 0.5 and source 1. With the source at 1.0, a full pass must leave an offset of 0.5. The source then drops to 0.0 and a partial pass runs. Row 207 must move to -0.5, whereas row 208 must keep 0.5. Using two different source values matters, because with an unchanged source a kept row and a recomputed row would hold the same offset.

For the sources, a loop from 1 up to `Fm6ModBuffer::kSources` is simpler than a table and leaves no gap between samples. Each source is set to 1.0 and feeds one slot. A full pass must report 1.0 for every one of them, which shows that the slot is otherwise valid. A note-start pass must then report 1.0 for sources up to 10 and from `Fm6Sources::kNote` onwards, and 0.0 for the rest. So source 10 gives 1.0 and source 11 gives 0.0, while source 28 gives 0.0 and source 29 gives 1.0.

I read meters rather than offsets in that loop because a meter states directly whether the slot was applied, with no combination arithmetic in between. This needs a fresh zeroed array for every pass, since a value left from an earlier pass would look like an applied slot. Repeating the array and the call at each check would be noisy, so the fixture gets a small helper, `meterAfterPass`, which clears the meters, runs one pass and returns the value of one slot. It calls the same `fm6MatrixPass` with the same arguments, so the code under test is not bypassed.

The last case covers slots that must not be applied in a full pass. I first confirm that an enabled slot from source 1 gives a meter of 1.0 and an offset of 0.5 on row 30. Then I disable it and expect a meter of 0.0 and `modulated(30, 0.3f)` equal to 0.3, which also shows that the earlier offset is cleared. Finally I enable the slot again with source 0, the "none" source, and expect the same neutral result. The test deliberately sets `sources[0]` to 1.0, because a zero there would hide from the meter a pass that wrongly reads it.

I leave out row 0 and the way several Unipolar slots combine on one target. The first is not one of the limits where the two row ranges stop or resume, and the second is a question about combination rather than coverage. Mixing them in would blur what a failure means. The row and source checks also print the row or the source number, so a failing limit can be identified immediately.

Only the test file is affected, and the existing expectations stay as they are. The opening comment lists what the file covers, so it should mention the slots, sources and rows as well. The new expectations rest on the documented ranges, so a failure would mean that the pass and its header disagree, which is precisely what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The FM synth's modulation matrix and modulators: combination types, the partial pass, the
-// note-start pass, shapers, LFO shapes and rate, ramps and note counters.
+// note-start pass, the slots, sources and rows a pass covers, shapers, LFO shapes and rate, ramps
+// and note counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
         slots[j].type = type;
         buffer.amounts[j] = amount;
         return slots[j];
+    }
+    // Runs one pass with cleared meters; answers slot j's meter, 0 when the slot was not applied.
+    float meterAfterPass(int j, bool full, bool noteStartOnly) {
+        float meters[Fm6ModBuffer::kSlots] = {};
+        fm6::fm6MatrixPass(buffer, slots, full, noteStartOnly, meters);
+        return meters[j];
     }
 };
 
@@ -69,12 +76,56 @@
     EXPECT_FLOAT_EQ(f.buffer.offsets[220], 0.5f);
     EXPECT_FLOAT_EQ(f.buffer.offsets[30], 0.0f);
     EXPECT_FLOAT_EQ(f.buffer.offsets[31], 0.5f);
+    EXPECT_FLOAT_EQ(meters[2], 0.0f); // not applied, so not metered
     EXPECT_FLOAT_EQ(meters[3], 1.0f);
     f.buffer.sources[1] = 0.0f;
     fm6::fm6MatrixPass(f.buffer, f.slots, false, false, nullptr);
     EXPECT_FLOAT_EQ(f.buffer.offsets[220], 0.5f);  // kept from the full pass
     EXPECT_FLOAT_EQ(f.buffer.offsets[217], -0.5f); // follows the source
     EXPECT_FLOAT_EQ(f.buffer.offsets[30], 0.5f);
+}
+
+TEST(Fm6Modulation, PartialPassRowLimits) {
+    const struct {
+        int row;
+        bool covered;
+    } cases[] = {{207, true}, {208, false}, {216, false}, {217, true},
+                 {218, true}, {219, false}, {221, false}};
+    for (const auto& c : cases) {
+        Fm6MatrixFixture f;
+        f.slot(0, 1, c.row, 0, 0.5f);
+        f.buffer.sources[1] = 1.0f;
+        fm6::fm6MatrixPass(f.buffer, f.slots, true, false, nullptr);
+        EXPECT_FLOAT_EQ(f.buffer.offsets[c.row], 0.5f) << c.row;
+        f.buffer.sources[1] = 0.0f;
+        fm6::fm6MatrixPass(f.buffer, f.slots, false, false, nullptr);
+        EXPECT_FLOAT_EQ(f.buffer.offsets[c.row], c.covered ? -0.5f : 0.5f) << c.row;
+    }
+}
+
+TEST(Fm6Modulation, NoteStartPassSourceLimits) {
+    for (int source = 1; source < Fm6ModBuffer::kSources; ++source) {
+        Fm6MatrixFixture f;
+        f.slot(0, source, 30, 0, 0.5f);
+        f.buffer.sources[source] = 1.0f;
+        const bool known = source <= 10 || source >= fm6::Fm6Sources::kNote;
+        EXPECT_FLOAT_EQ(f.meterAfterPass(0, true, false), 1.0f) << source;
+        EXPECT_FLOAT_EQ(f.meterAfterPass(0, true, true), known ? 1.0f : 0.0f) << source;
+    }
+}
+
+TEST(Fm6Modulation, DisabledAndSourcelessSlotsAreNotApplied) {
+    Fm6MatrixFixture f;
+    f.slot(0, 1, 30, 0, 0.5f);
+    f.buffer.sources[0] = f.buffer.sources[1] = 1.0f;
+    EXPECT_FLOAT_EQ(f.meterAfterPass(0, true, false), 1.0f);
+    EXPECT_FLOAT_EQ(f.buffer.offsets[30], 0.5f);
+    f.slots[0].enabled = false;
+    EXPECT_FLOAT_EQ(f.meterAfterPass(0, true, false), 0.0f);
+    EXPECT_FLOAT_EQ(f.buffer.modulated(30, 0.3f), 0.3f);
+    f.slot(0, 0, 30, 0, 0.5f); // enabled again, but from source 0: none
+    EXPECT_FLOAT_EQ(f.meterAfterPass(0, true, false), 0.0f);
+    EXPECT_FLOAT_EQ(f.buffer.modulated(30, 0.3f), 0.3f);
 }
 
 TEST(Fm6Modulation, ShapersAndShapingAmount) {
